A sampler with a comparison filter but a zero or unknown ComparisonFunc is accepted today, and every lookup through it silently fails the comparison. Such a description should be refused as unsupported, so the mistake surfaces at creation. Samplers without comparison must not be refused over ComparisonFunc.

SamplerInfoFromDesc takes bit 0x80 of Filter as the request for comparison, and when that bit is set it fills compareOp from CompareOpToVk(desc.ComparisonFunc). CompareOpToVk returns VK_COMPARE_OP_NEVER for any value outside D3D11_COMPARISON_FUNC. An invalid function therefore becomes a valid Vulkan sampler whose comparison always fails. On screen that probably looks like a shadow covering everything, with nothing pointing at the description. The header promises nullopt for a description Direct3D would reject, and a comparison filter without a real comparison function is one of those.

The enumeration starts at D3D11_COMPARISON_NEVER, which is 1, and runs without a gap to D3D11_COMPARISON_ALWAYS, which is 8, so a range check is enough. I put it right after comparison is computed, because the check depends on that flag. Making CompareOpToVk return an optional would be the other way, but the header declares it as returning a plain VkCompareOp, and other code may rely on that. It keeps its fallback, and its comment now says that samplers refuse such values beforehand. I also note at compareOp why NEVER is unambiguous there.

Take Filter 0x95 with ComparisonFunc 0. At present compareEnable is VK_TRUE and compareOp is VK_COMPARE_OP_NEVER; with the check the result is nullopt. Filter 0x15 with ComparisonFunc 0 is a different matter: comparison is false, the function is never used, and a zero there is an ordinary thing to leave behind. The new check does not touch that description, and compareOp stays VK_COMPARE_OP_NEVER with compareEnable off.

Callers notice one difference: creating a comparison sampler with a bad function now fails instead of succeeding. The front end's IsSupportedSampler should give the same answer, since it is meant to be answered from the same mapping. A test should pin down that 0 and 9 are refused with filter 0x95, that NEVER and ALWAYS are still accepted as the two ends of the range, and that filter 0x15 with function 0 still yields a sampler.

@@ -158,6 +158,12 @@
     // 0x55 anisotropic, 0x80 comparison.
     const uint32_t filter = static_cast<uint32_t>(desc.Filter);
     const bool comparison = (filter & 0x80) != 0;
+    // The functions run from NEVER to ALWAYS without a gap. Anything else, such as the zero of an
+    // unset field, is refused only with a comparison filter, since other filters ignore it.
+    if (comparison && (desc.ComparisonFunc < D3D11_COMPARISON_NEVER ||
+                       desc.ComparisonFunc > D3D11_COMPARISON_ALWAYS)) {
+        return std::nullopt;
+    }
     // Removing the comparison bit leaves the plain filter: 0x95 becomes 0x15, linear in all three
     // places, with comparison on.
     const uint32_t base = filter & ~0x80u;
@@ -193,6 +199,8 @@
     // Anisotropy needs a device feature; linear filtering is what it falls back to.
     info.anisotropyEnable = VK_FALSE;
     info.maxAnisotropy = 1.0f;
+    // Unknown functions were refused above, so with comparison on, NEVER means that the
+    // description asked for it.
     info.compareEnable = comparison ? VK_TRUE : VK_FALSE;
     info.compareOp = comparison ? CompareOpToVk(desc.ComparisonFunc) : VK_COMPARE_OP_NEVER;
     // Vulkan wants maxLod >= minLod; Direct3D clamps the level into [MinLOD, MaxLOD] anyway.
@@ -270,7 +278,8 @@
             return VK_COMPARE_OP_ALWAYS;
     }
     // Reached only by values outside the enumeration, zero included; such a comparison always
-    // fails instead of making the description unsupported.
+    // fails, as there is no way to report an error from here. SamplerInfoFromDesc refuses these
+    // values before it calls this function.
     return VK_COMPARE_OP_NEVER;
 }
 
